BuildBitmap4 checks the number of indices but not their values, so a picture with an index above 15 is handed on although a 4-bit pixel cannot hold it. It should refuse such a picture and say which pixel is wrong and what index it has.

BuildBitmap4 copies the palette, compares the number of indices with width times height, and then passes the raw index pointer to MakeBitmap4. The values of the indices are never examined. MakeBitmap4 documents that each index must be below 16, so an index of 16 or more breaks its contract without anyone noticing here. The only text that can reach the user is "the picture is too large for one bitmap", which would say nothing useful about a bad index.

Take a 2 x 2 picture with the indices 0, 1, 17, 2. Under the present lines the count is 4, as expected, so the picture goes to MakeBitmap4, which probably keeps only the low 4 bits and turns 17 into 1, a different colour. With the check in place, BuildBitmap4 returns false, and the text is "the pixel at column 0, row 1 has colour index 17, but a 4-bit bitmap holds only 0 to 15". If the 17 were a 15, the picture would pass the check and reach MakeBitmap4 as it does now.

I could mask the index or replace it with 0, as a bitmap reader might do for an index beyond its colour table. For a writer that would hide a mistake made earlier in the program, so I prefer to refuse. The function already returns a bool and fills `error`, and its callers already test that result, so no signature has to change. I compare with kOsdColorCount and not with the palette's size, because an index beyond a short palette still fits into 4 bits, and refusing it would reject pictures that are accepted today.

The order of the checks matters. The count comparison has to come first and keep its text, because the column and row only make sense when the indices match the declared size. It also rules out a division by zero: if there is an index at all and the count matches, the width is not 0. A picture that is too large for MakeBitmap4 and also has a bad index now gets the index message. A test should pin down that 15 is accepted and 16 refused, that the first bad pixel is the one named, that `bmp` stays untouched on that refusal, and that a wrong count still gives the old text.

@@ -6,6 +6,7 @@
  */
 #include "formats/bmp_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/bitmap_header.h"
@@ -112,11 +113,27 @@
     for (const Rgba &colour : image.palette) {
         palette.push_back(Rgb{colour.r, colour.g, colour.b});
     }
+    const char *const tooLarge = "the picture is too large for one bitmap";
     // The index count is compared with the declared size first, because MakeBitmap4 gets a bare
     // pointer without a length.
-    if (image.indices.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) ||
-        !nuvformat::MakeBitmap4(image.width, image.height, image.indices.data(), palette, bmp)) {
-        *error = "the picture is too large for one bitmap";
+    if (image.indices.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        *error = tooLarge;
+        return false;
+    }
+    // A pixel has 4 bits, which cannot hold a higher index.
+    const auto beyond = std::find_if(image.indices.begin(), image.indices.end(),
+                                     [](uint8_t index) { return index >= nuvformat::kOsdColorCount; });
+    if (beyond != image.indices.end()) {
+        // Column and row count from 0. The width is not 0 here, since the picture has an index.
+        const auto at = static_cast<size_t>(beyond - image.indices.begin());
+        const auto width = static_cast<size_t>(image.width);
+        *error = "the pixel at column " + std::to_string(at % width) + ", row " + std::to_string(at / width) +
+                 " has colour index " + std::to_string(*beyond) + ", but a 4-bit bitmap holds only 0 to " +
+                 std::to_string(nuvformat::kOsdColorCount - 1);
+        return false;
+    }
+    if (!nuvformat::MakeBitmap4(image.width, image.height, image.indices.data(), palette, bmp)) {
+        *error = tooLarge;
         return false;
     }
     return true;
